A --debug=plugin recording does not say when it is incomplete. If a replacement file cannot be copied into the recording directory, or is copied only in part, the log still names the copy as if it were whole. An error while reading the source file gives no warning, and neither does a log that could not be written out.

The log should mark a replacement whose copy is missing or incomplete, with the system's reason. Read errors, and log write errors found when the recording is finished, should give a warning. Lines for complete copies must stay as they are.

The recording is something a person opens after a plugin link has gone wrong, so the most important thing about it is whether it can be trusted. At the moment `replacement_file` tries `link`, falls back to `copy_file`, and then writes " -> " and the target name whatever happened. The log line is therefore the same for a perfect copy, a truncated one and one that does not exist.

The cause is that `copy_file` returns `void`. Its comment promises "false with a warning when it cannot", but there is no return value to carry that. The warnings go to the linker's own output, which is probably gone or separated from the recording by the time somebody studies the directory. The result has to come back to `replacement_file`, because that is where the log line is written.

The simplest answer would be to return the `bool` that the comment describes. I don't think that is enough, because the failures leave different things behind. When the source cannot be opened or the target cannot be created, there is no file to look at. When the copy fails in the middle, there is a file, and it may look plausible. A reader needs to know which of the two it is, so I return a small `Copy_outcome` with a three-valued state and the reason text.

The reason is the `strerror` text, taken right after the failing call and kept in a `std::string`. `report_warning` and `close` may both change `errno`, so reading it later in `replacement_file` would be unreliable. Keeping one string also means that the warning and the log give the same reason.

Reading has a gap of its own. The loop runs while `read` returns more than zero, so -1 ends it exactly as the end of the file does, and nothing looks at `len` afterwards. A read error thus produces a short copy without any warning. I test `len < 0` after the loop, warn in the same style as the write error, and mark the copy incomplete. After a write error the loop is left with `len` positive, so the two cases cannot both report.

A directory passed as the path shows this well on Linux. `link` refuses it, `open` with `O_RDONLY` succeeds, the target is created, and the first `read` returns -1 with `EISDIR`. The present lines leave an empty file, warn of nothing and log " -> " plus the target. The new lines warn of a read error and log the target followed by " (incomplete copy: Is a directory)".

A path that does not exist is the other basic case. `link` fails, `open` fails, and the present code warns "can't open (No such file or directory)" but still logs a target that was never created. With the new code the warning is the same, and the log has " (no copy: No such file or directory)" after the target name.

The write test needs care too, because now its reason goes into the log. It compares the result of `write` with `len`, so a short write counts as an error, although a short write does not set `errno`. Suppose a full 4096-byte chunk is read and the disk has room for 1000 bytes. `write` returns 1000, and the warning then prints whatever `errno` was left over, quite possibly the cross-device error from the failed `link`.

I therefore move writing into a helper that continues until the whole chunk is out. In the same example it tries the remaining 3096 bytes, and that call fails with the true reason, "No space left on device". A short write that can be continued now simply succeeds instead of abandoning the copy. A `write` that returns 0 sets no `errno`, so the helper sets `EIO` and stops rather than looping for ever.

The result of `close(out)` is also ignored today. Some filesystems, network ones in particular, report a failed write only at that point, so I check it and use the existing write-error warning. I do so only if the copy was complete until then, since otherwise the first failure is the useful one and a second warning would add noise. The result of `close(in)` stays unchecked because the descriptor was only read from.

I considered leaving the target name out when there is no copy, and deleting a truncated copy. I prefer to keep both. The target name already has its number from the counter, so naming it explains a gap in the directory, and a partial object file can still be worth inspecting once it is marked as partial. I also leave out a byte count, since the size of the file on disk already shows it.

The log can suffer from the same full disk. `finish` closes it and ignores the result, so buffered lines that never reach the disk are lost silently. The log cannot record its own failure, so a warning is the only sensible channel there. I ask `ferror` before closing, for a write that failed earlier, and check `fclose` for the final flush. `log_` is nulled before the warning is issued, so later recording calls still skip the closed file.

The log format matters to anyone who compares or parses recordings. After a successful `link` or a complete copy, the outcome stays `copy_complete` and the text after the arrow is exactly what it is now. The mark appears only on lines that were misleading before. It stays untranslated, like the arrow text beside it, though the reason inside it comes from `strerror` and may follow the locale. `plugin.cc` calls `replacement_file(path, is_lib)`, and that signature does not change.

Tests should pin down a plain file whose line has nothing after the target, a missing path that gives the "no copy" mark and the existing warning, and a directory that gives the "incomplete copy" mark and the new read warning. The missing path and the directory need no special filesystem. The full-disk cases need a tiny filesystem or a file size limit, so they are probably better checked by hand. It also has to be checked that a warning from `finish` still reaches the user at the point where the linker calls it.

@@ -1,5 +1,6 @@
 // The --debug=plugin recording: a log of claims, symbols and replacement
-// files, with a copy of each replacement file, in a fresh directory.
+// files, with a copy of each replacement file, in a fresh directory. The log
+// marks a replacement file whose copy is missing or incomplete.
 #include "linker/input/plugin.h"
 
 #include <fcntl.h>
@@ -73,8 +74,44 @@
 namespace
 {
 
-// Copies FROM to TO; false with a warning when it cannot.
-void
+// What the recording directory holds of a replacement file.
+enum Copy_state
+{
+  copy_complete,
+  copy_incomplete,
+  copy_missing
+};
+
+// The outcome of keeping one replacement file. The reason is the system's error text, empty for a
+// complete copy.
+struct Copy_outcome
+{
+  Copy_state state;
+  std::string reason;
+};
+
+// Writes all LEN bytes of BUF to FD; false with errno set when it cannot.
+bool
+write_fully(int fd, const char* buf, size_t len)
+{
+  // A short write is continued: when the disk is full, the next call then gives the real error.
+  while (len > 0)
+    {
+      ssize_t written = ::write(fd, buf, len);
+      // A write that takes nothing sets no errno of its own.
+      if (written == 0)
+        errno = EIO;
+      if (written <= 0)
+        return false;
+      buf += written;
+      len -= static_cast<size_t>(written);
+    }
+  return true;
+}
+
+// Copies FROM to TO. A failure is reported with a warning, and the outcome says what it left in
+// the directory and why.
+Copy_outcome
 copy_file(const char* from, const char* to)
 {
   // The file is copied in 4096-byte chunks. The output is created with mode 0600, and truncated if
@@ -82,27 +119,46 @@
   int in = ::open(from, O_RDONLY);
   if (in < 0)
     {
-      report_warning(_("%s: can't open (%s)"), from, std::strerror(errno));
-      return;
+      std::string reason = std::strerror(errno);
+      report_warning(_("%s: can't open (%s)"), from, reason.c_str());
+      return { copy_missing, reason };
     }
   int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0)
     {
-      report_warning(_("%s: can't create (%s)"), to, std::strerror(errno));
+      std::string reason = std::strerror(errno);
+      report_warning(_("%s: can't create (%s)"), to, reason.c_str());
       ::close(in);
-      return;
+      return { copy_missing, reason };
     }
   char buf[4096];
   ssize_t len;
+  Copy_outcome outcome = { copy_complete, "" };
   while ((len = ::read(in, buf, sizeof buf)) > 0)
-    if (::write(out, buf, static_cast<size_t>(len)) != len)
+    if (!write_fully(out, buf, static_cast<size_t>(len)))
       {
+        outcome = { copy_incomplete, std::strerror(errno) };
         report_warning(_("%s: write error while making copy of file (%s)"), from,
-                       std::strerror(errno));
+                       outcome.reason.c_str());
         break;
       }
+  // A read error ends the loop just as the end of the file does; only len tells them apart.
+  if (len < 0)
+    {
+      outcome = { copy_incomplete, std::strerror(errno) };
+      report_warning(_("%s: read error while making copy of file (%s)"), from,
+                     outcome.reason.c_str());
+    }
   ::close(in);
-  ::close(out);
+  // Some filesystems report a failed write only when the file is closed. An earlier failure has
+  // been reported already and keeps its reason.
+  if (::close(out) != 0 && outcome.state == copy_complete)
+    {
+      outcome = { copy_incomplete, std::strerror(errno) };
+      report_warning(_("%s: write error while making copy of file (%s)"), from,
+                     outcome.reason.c_str());
+    }
+  return outcome;
 }
 
 } // namespace
@@ -125,9 +181,16 @@
       std::string target = this->dirname_ + "/" + counter + "-" + lbasename(path);
       // A hard link is tried first; when it fails, such as across filesystems, the bytes are
       // copied instead.
+      Copy_outcome outcome = { copy_complete, "" };
       if (::link(path, target.c_str()) != 0)
-        copy_file(path, target.c_str());
+        outcome = copy_file(path, target.c_str());
       std::fprintf(this->log_, " -> %s", target.c_str());
+      // The target is named even without a copy, which explains the gap in the numbering. The mark
+      // reads, for example, " (no copy: No such file or directory)".
+      if (outcome.state != copy_complete)
+        std::fprintf(this->log_, " (%s: %s)",
+                     outcome.state == copy_missing ? "no copy" : "incomplete copy",
+                     outcome.reason.c_str());
     }
   std::fprintf(this->log_, "\n");
 }
@@ -170,9 +233,15 @@
 {
   if (this->log_ != nullptr)
     {
+      // ferror tells of a write that failed earlier, fclose of one that fails in the last flush.
+      bool failed = std::ferror(this->log_) != 0;
+      if (std::fclose(this->log_) != 0)
+        failed = true;
       // Nulling log_ makes later recording calls and the destructor skip the closed file.
-      std::fclose(this->log_);
       this->log_ = nullptr;
+      if (failed)
+        report_warning(_("%s/log: write error, the recording is incomplete"),
+                       this->dirname_.c_str());
     }
 }
 
